The running virtual printer takes commands on standard input for its condition and print speed, but not for whether it accepts connections. Testing a sender's recovery from a refusing or stalled printer therefore means a restart. Accept "refuse", "stall" and "print" as commands, report a failed switch, and mention them in the help.

The command chain in `applyCommand` knows condition names, "fast" and "slow N". Any other non-empty line reaches the branch that prints "unknown command". The help text says the same: a condition name, or the print speed. The mode is thus fixed by whatever `VirtualPrinterOptions::mode` held at startup, although `setVirtualPrinterMode` exists for switching it on a running printer. That matters for a sender with retry logic, because the interesting moment is when the printer starts or stops accepting work during a run.

I add one branch to the same chain, matching the three words exactly and mapping them to `PrinterMode::Refuse`, `PrinterMode::Stall` and `PrinterMode::Print`. Making the modes look like conditions would be wrong: `PrinterCondition` describes what the printer reports and whether it prints, while `PrinterMode` describes how it treats connections. Keeping them separate also means that "ready" does not quietly end a stall; "print" does that.

Unlike the condition and speed setters, `setVirtualPrinterMode` can fail. It returns an error text when the port could not be taken again, and an empty string otherwise. The new branch therefore prints "cannot switch to", the requested mode and that text, then flushes and returns, so a failed switch is not confirmed as if it had worked. A successful switch leaves the chain the way a speed change does, so it probably gets the same confirmation. The process keeps running after a failure, and the user can try the command again.

Today the line "stall" prints "unknown command: stall" and changes nothing; with the new branch it calls `setVirtualPrinterMode` with `PrinterMode::Stall`. The line "stall now" matches none of the three words and is still reported as unknown. A test should start in print mode, send "refuse" and check that a connection fails, then send "print" and check that a job arrives. It should also check that a connection held during "stall" is closed once "print" is sent, as the function's contract promises.

@@ -36,7 +36,8 @@
                "  --asb         send automatic status back from connect (as if set on the printer)\n"
                "  --render FILE print the rendering of a saved job and exit\n"
                "While running it reads commands from standard input, one per line: a condition name,\n"
-               "or \"slow N\" / \"fast\" for the print speed.\n");
+               "\"slow N\" / \"fast\" for the print speed, or \"refuse\" / \"stall\" / \"print\" to refuse\n"
+               "connections, accept them without reading, or accept and read jobs again.\n");
 }
 
 // Strips spaces, tabs and carriage returns from both ends, so a line ending in CRLF still matches
@@ -72,6 +73,19 @@
     setVirtualPrinterSpeed(printer, 0);
   } else if (line.rfind("slow ", 0) == 0 && parseInt(line.substr(5), speed) && speed > 0) {
     setVirtualPrinterSpeed(printer, speed);
+  } else if (line == "refuse" || line == "stall" || line == "print") {
+    // Separate from the condition: "ready" does not end a stall, "print" does.
+    PrinterMode mode = line == "refuse"  ? PrinterMode::Refuse
+                       : line == "stall" ? PrinterMode::Stall
+                                         : PrinterMode::Print;
+    // Unlike the other settings this one can fail, when the port cannot be taken again; a failed
+    // switch must not be confirmed below.
+    std::string error = setVirtualPrinterMode(printer, mode);
+    if (!error.empty()) {
+      std::printf("cannot switch to %s: %s\n", line.c_str(), error.c_str());
+      std::fflush(stdout);
+      return;
+    }
   } else if (!line.empty()) {
     std::printf("unknown command: %s\n", line.c_str());
     std::fflush(stdout);
